The layout value types serve as keys in sorted and hashed containers, but the tests hold only body identities to that. Stack keys and partitions get a few less-than checks, and domain names are compared only by their first letter. No test goes through `std::hash`, and placement equality is checked for the lane support alone. Please test order, equality and hashing for identities, stack keys, domains and partitions, including long names that share a beginning and names assembled at run time. Placement equality should be checked for every field. A broken key would quietly lose or duplicate entries.

The layout types are values that end up as container keys, so three promises matter: a total order, an equality that agrees with that order, and a hash that agrees with equality. The tests treat these unevenly. `LayoutBodyId` gets a nested loop over a sorted list that compares each ordered pair through `compareTo`, `<=>` and `==`. The other key types get much less, although nothing about them makes a mistake less likely.

For `LayoutStackKey` there are two checks, `s1a` below `s1b` and `s1b` below `s2a`. For `LayoutPartition` there are two more, both against the partition `p`. All four look at one direction only. An operator that reported "less" both ways round would satisfy them, and so would an equality that disagreed with the order, because `==` is not asked about these types at all. A sorted container depends on exactly those properties.

The order of domain names is covered only through the partitions, and the one pair that reaches the name is "alpha" against "editor". Those two differ in their first character. I know that the program compares the first eight characters of a name as one number and reads the text only when those numbers are equal. The second step is therefore never reached by a domain name in the present checks.

A concrete pair shows the gap. "audio-main" and "audio-master" both begin with the eight characters "audio-ma" and differ in the ninth, 'i' against 's'. If the comparison stopped after eight characters, the two names would rank as equal and a sorted map would merge two domains. The present checks would still pass, since "alpha" against "editor" is settled at once. With both names in an ascending list, `<=>` would give equal where the positions demand less, and the check fails.

Hashing is thinner still. The identity test calls `hash()` directly on a few identities, but the `std::hash` specialisations, which are what an unordered container really uses, are not exercised for any type. A specialisation that left its type's equality behind would go unnoticed here.

I could copy the identity loop into each test, but four copies of the same nested loop would drift apart. I prefer two templates beside the existing message helper. `expectDistinctKeys` takes values that all differ, compares each pair with `==`, and inserts the whole list into an `std::unordered_set` twice. `expectSortedKeys` takes an ascending list, checks `<=>` for each pair, sorts a reversed copy back, and then hands the list to the first helper. The split exists because placements have equality and a hash but no order.

The set inserts each value twice for a reason. If `==` wrongly matched two different values, the pair loop reports it with both indices. If the hash varied between equal values, the second round would enter some of them again and the size would exceed the list's length. The set's size is thus one number that covers the hash and the equality working together, in the way a real container uses them.

I do not want to assert that all different keys have different hashes, because a collision is legal and such a check would rest on luck. One case is safe: the two sides of one storyline. There the storyline gives the same seed, and the side then goes through steps that map different inputs to different outputs, so `s1a` and `s1b` must hash apart. That check would catch a hash that forgot the side.

The identity list gains two entries at the front. `derived("caption-box", 1, a, 1)` precedes the "caption-cue" entries although its ordinal and variant are not the smallest, so the kind has to decide, and it has to do so past the shared "caption-". Then "caption-cue" with ordinal 0, variant 0 and generation 0x10001 precedes ordinal 0, variant 1 of `a`. That pins the variant as deciding before the whole generation, which the present list leaves open because its only entry with generation 0x10001 is an element.

Those entries move the positions behind them, and the hash check refers to `sorted[3]` and `sorted[4]`. Left alone, it would compare a "caption-cue" body with the element of `a`, and its comment about differing in kind and generation would be false. I therefore spell out the two identities, the element of generation 0x10001 and the reservation of `a`, so the check no longer depends on positions. The `compareTo` loop stays in that test, since it is the only type here whose three-way result I check as exactly -1, 0 or 1.

Stack keys have a similar edge. A storyline handle with slot 1 and generation 0x10001 packs to 65537, the same number as slot 1 with generation 1. The key still has to tell them apart, and it compares the whole generation before the side. So the lower side of storyline 1 comes before the upper side of the repacked one. Storylines normally carry generation 1, which makes this a corner case, but it is where an order based on the packed number alone would contradict equality.

Kinds and domain names are each held as one shared text per distinct name, and equality compares the address of that text. This makes the lookup part of equality: if the lookup ever returned a second entry for the same characters, two equal keys would differ. All present cases start from literals. I build one kind and one domain name by appending to an `std::string`, and take another domain name as a view into a longer literal, where the six wanted characters are not followed by a terminator. Each has to equal, and hash like, its literal counterpart.

For placements, the existing case changes `certificate.laneSupport` and expects inequality, so an equality that ignored `topSupport`, or even `lane`, would pass. I start from nine copies of one placement, leave the first alone and change one thing in each of the others: identity, lane, top, height, side, domain, lane support, top support. Using the same identity for both supports also shows that the two certificate fields are not interchangeable.

The four less-than checks on stacks and partitions can give way to the ordered lists, because the same pairs appear there and are checked in both directions. The comment at the top of the file has to follow, since it speaks only of order and of a single helper. Nothing outside the tests needs to change: each expectation follows from the documented order and from the comparison and hash code as it stands, so I expect the cases to hold against the present types and to guard them from later rewrites.

@@ -2,14 +2,19 @@
  * Pins down the value types the layout code is built on: checked 64-bit arithmetic, body
  * identities, stack and partition keys, and placements. Arithmetic is taken to the exact edge of
  * the signed range and one step past it, where the label given by the caller must end up in the
- * message. Identities, keys and partitions are compared for their order, since sorted containers
- * rely on it. The tests share no state beyond two limit constants and a helper that turns an
- * overflow into its message.
+ * message. Identities, keys, domains and partitions are checked for their order, equality and
+ * hash, since sorted and hashed containers rely on them; placements have no order and are checked
+ * for the other two. The tests share no state beyond two limit constants, a helper that turns an
+ * overflow into its message and two that check a list of values as container keys.
  */
 #include <velmor_timeline/layout/layout_types.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,36 @@
     return e.message();
   }
   return "no failure";
+}
+
+// Takes values that all differ and checks that == and a hashed container tell them apart. Each
+// value is inserted twice, so equal values must also hash alike for the second one to be refused.
+template <class T>
+void expectDistinctKeys(const std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j) << i << " vs " << j;
+    }
+  }
+  std::unordered_set<T> members(values.begin(), values.end());
+  members.insert(values.begin(), values.end());
+  EXPECT_EQ(members.size(), values.size());
+}
+
+// Takes different values in ascending order. Checks each ordered pair, the equal ones included, so
+// antisymmetry and agreement between <=> and == are covered along with the order itself, and that
+// sorting restores a reversed copy.
+template <class T>
+void expectSortedKeys(const std::vector<T>& sorted) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(sorted[i] <=> sorted[j], i <=> j) << i << " vs " << j;
+    }
+  }
+  std::vector<T> restored(sorted.rbegin(), sorted.rend());
+  std::sort(restored.begin(), restored.end());
+  EXPECT_TRUE(restored == sorted);
+  expectDistinctKeys(sorted);
 }
 
 TEST(LayoutChecked, AddAndSubtractFailAtTheEdgesWithTheirLabel) {
@@ -101,6 +136,10 @@
   const ElementHandle a(1, 1), aNextGeneration(1, 2), b(2, 1);
   // Ascending, as listed.
   const std::vector<LayoutBodyId> sorted = {
+      // Shares its first eight characters with "caption-cue"; the kind decides before the ordinal.
+      LayoutBodyId::derived("caption-box", 1, a, 1),
+      // The variant decides before the whole generation.
+      LayoutBodyId::derived("caption-cue", 0, ElementHandle(1, 0x10001), 0),
       LayoutBodyId::derived("caption-cue", 0, a, 1),
       LayoutBodyId::derived("caption-cue", 1, a, 0),
       LayoutBodyId::element(a),
@@ -113,34 +152,62 @@
       LayoutBodyId::derived("a", 0, b, 0),
       LayoutBodyId::element(b),
   };
-  // Checks each ordered pair, the equal ones included, so antisymmetry and agreement between
-  // compareTo, <=> and == are covered along with the order itself. compareTo must return exactly
-  // -1, 0 or 1.
+  expectSortedKeys(sorted);
+  // compareTo must agree with the operators and return exactly -1, 0 or 1.
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     for (std::size_t j = 0; j < sorted.size(); ++j) {
       EXPECT_EQ(sorted[i].compareTo(sorted[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << " vs " << j;
-      EXPECT_EQ(sorted[i] <=> sorted[j], i <=> j) << i << " vs " << j;
-      EXPECT_EQ(sorted[i] == sorted[j], i == j);
     }
   }
   // These two share a packed source but differ in kind and generation. The next line checks the
   // rule hashed containers need: equal identities built separately hash alike.
-  EXPECT_NE(sorted[3].hash(), sorted[4].hash());
+  EXPECT_NE(LayoutBodyId::element(ElementHandle(1, 0x10001)).hash(), LayoutBodyId::reservation(a, 0, 0).hash());
   EXPECT_EQ(LayoutBodyId::element(a).hash(), LayoutBodyId::element(ElementHandle(1, 1)).hash());
+}
+
+TEST(LayoutBodyId, KindAssembledAtRunTimeGivesTheSameIdentity) {
+  // Kinds are equal when they share one stored text, so other storage with the same characters has
+  // to lead to that text.
+  std::string kind = "caption-";
+  kind += "cue";
+  const ElementHandle h(1, 1);
+  const auto assembled = LayoutBodyId::derived(kind, 0, h, 1);
+  const auto literal = LayoutBodyId::derived("caption-cue", 0, h, 1);
+  EXPECT_EQ(assembled, literal);
+  EXPECT_EQ(std::hash<LayoutBodyId>{}(assembled), std::hash<LayoutBodyId>{}(literal));
 }
 
 TEST(LayoutStackKey, OrdersByStorylineThenAboveBeforeBelow) {
   const LayoutStackKey s1a{storylineHandleAt(1), ConnectionSide::above};
   const LayoutStackKey s1b{storylineHandleAt(1), ConnectionSide::below};
   const LayoutStackKey s2a{storylineHandleAt(2), ConnectionSide::above};
-  EXPECT_LT(s1a, s1b);
-  EXPECT_LT(s1b, s2a);
-  const LayoutPartition p{s1b, {"editor"}};
-  // The stack decides before the domain: "zeta" on the upper side precedes "editor" on the lower
-  // one. Within one stack the domain names compare, as the next line shows.
-  EXPECT_LT((LayoutPartition{s1a, {"zeta"}}), p);
-  EXPECT_LT((LayoutPartition{s1b, {"alpha"}}), p);
+  // Generation 0x10001 packs like generation 1 but is another handle, and it decides before the
+  // side.
+  const StorylineHandle repacked(1, 0x10001);
+  expectSortedKeys(std::vector<LayoutStackKey>{
+      LayoutStackKey{storylineHandleAt(0), ConnectionSide::below}, s1a, s1b,
+      LayoutStackKey{repacked, ConnectionSide::above}, LayoutStackKey{repacked, ConnectionSide::below}, s2a});
+  EXPECT_NE(std::hash<LayoutStackKey>{}(s1a), std::hash<LayoutStackKey>{}(s1b));
+  // The stack decides before the domain: "zeta" on the upper side precedes "alpha" on the lower
+  // one. Within one stack the domain names compare.
+  expectSortedKeys(std::vector<LayoutPartition>{
+      LayoutPartition{s1a, {"editor"}}, LayoutPartition{s1a, {"zeta"}}, LayoutPartition{s1b, {"alpha"}},
+      LayoutPartition{s1b, {"editor"}}, LayoutPartition{s2a, {"alpha"}}});
   EXPECT_EQ(LayoutDomainId{"editor"}.toString(), "LayoutDomainId(editor)");
+}
+
+TEST(LayoutDomainId, OrdersByCodeUnitsAlsoPastTheEighth) {
+  // The first eight characters compare as one number, the text only when those agree. "audio-ma" is
+  // exactly eight long, so it and the two names that extend it need the text.
+  expectSortedKeys(std::vector<LayoutDomainId>{LayoutDomainId(), "Zeta", "alpha", "audio", "audio-ma", "audio-main",
+                                               "audio-master", "audio-mix", "editor"});
+  // The same name from other storage is the same domain, also from a view with no terminator.
+  std::string assembled = "edi";
+  assembled += "tor";
+  const LayoutDomainId editor("editor");
+  EXPECT_EQ(LayoutDomainId(assembled), editor);
+  EXPECT_EQ(LayoutDomainId(std::string_view("editor-x").substr(0, 6)), editor);
+  EXPECT_EQ(std::hash<LayoutDomainId>{}(LayoutDomainId(assembled)), std::hash<LayoutDomainId>{}(editor));
 }
 
 TEST(LayoutPlacement, BottomIsCheckedAndEqualityCoversTheCertificate) {
@@ -159,5 +226,22 @@
   EXPECT_EQ(overflowMessage([&] { (void)huge.bottom(); }), "signed 64-bit overflow during placement bottom");
 }
 
+TEST(LayoutPlacement, EachFieldTakesPartInEquality) {
+  const LayoutPartition p{{storylineHandleAt(0), ConnectionSide::above}, {"editor"}};
+  const auto id = LayoutBodyId::element(ElementHandle(1, 1));
+  // The first stays as it is; each of the others differs from it in one field alone.
+  std::vector<LayoutPlacement> placements(9, LayoutPlacement{id, 1, 20, 10, p, {}});
+  placements[1].id = LayoutBodyId::element(ElementHandle(2, 1));
+  placements[2].lane = 2;
+  placements[3].top = 21;
+  placements[4].height = 11;
+  placements[5].partition.key.side = ConnectionSide::below;
+  placements[6].partition.domain = LayoutDomainId("viewer");
+  // The same body in either role: the two supports must not be interchangeable.
+  placements[7].certificate.laneSupport = id;
+  placements[8].certificate.topSupport = id;
+  expectDistinctKeys(placements);
+}
+
 }  // namespace
 }  // namespace velmor::timeline::layout
